When a document is opened for update and saved, the new trailer does not name the file's information dictionary unless the caller supplies it, so readers that look at the newest trailer lose title, author and dates. An update should keep the /Info reference that the document's newest trailer holds. An /Info entry that the caller sets among the extra trailer entries must still take precedence.

PushTrailerEntries pushes /Size, then /Root when rootReference is set, and then whatever extraTrailer holds apart from the keys listed in kOwn. Nothing there looks at the trailer the document already has. If the caller has put no /Info into extraTrailer, the saved trailer has none. A PDF reader takes the document information from the newest trailer, so the old dictionary is still in the file but no longer named.

Take a file whose trailer is `<< /Size 12 /Root 1 0 R /Info 5 0 R >>`, with extraTrailer null and one object added as number 12. Under the present lines the entries pushed are /Size 13 and /Root 1 0 R, and the function returns at the extraTrailer check. With the new lines /Info 5 0 R follows /Root. If extraTrailer instead holds /Info 12 0 R, the result is /Info 12 0 R both before and after, because PushInfoEntry returns as soon as it finds that key among the extra entries. That check matters: without it the key would be pushed twice, since the loop over the extra slots copies it as well.

I carry over this one entry and do not copy the whole old trailer. Other keys can be wrong in a new section: /XRefStm describes the old cross-reference data, and a private checksum entry would no longer match the file. Asking every caller to copy /Info into extraTrailer would also work, but each of them would have to know about it, and the writer already has what it needs. The call has to come before the early return on extraTrailer, because a document without extra entries is the ordinary case for this loss.

The sections list is newest first, and a section's trailer is null unless it heads a batch, so the walk skips sections without a dictionary trailer. It stops at the first trailer it finds, even when that one has no /Info. Going further back could revive information that a later update dropped on purpose. I accept only a reference, which is the form the PDF format prescribes for this entry, and push it unresolved, so that the information dictionary is not loaded here and a damaged one cannot make the save fail at this point. A new document has no earlier trailer at its first save, so its entries stay as they are. I do not know whether /Info is among the predefined atoms, so I use InternName and hold the result in an Object, because a fresh atom starts with a count of zero.

A test should update a file with /Info 5 0 R, reopen it and find the same reference in the newest trailer, once with a cross-reference table and once with a cross-reference stream; both writers probably go through this function, which still has to be checked. Further cases are an /Info in extraTrailer that appears exactly once and wins, a file without /Info that gains none, and a second update after the first that still names the dictionary.

@@ -290,8 +290,31 @@
 
 namespace {
 
-// The trailer entries every section gets, then the user's extra entries
-// (those that the writer sets itself are not taken twice).
+// The /Info entry of the document's newest trailer, for the trailer that
+// takes its place: readers look for the information dictionary in the newest
+// trailer only. The reference is taken as it stands, without loading what it
+// names. An /Info among the user's extra entries replaces the old one.
+void PushInfoEntry(Document& document) {
+  // Held here: an atom that is new to the table has no other holder.
+  const Object key = Object::NameObject(InternName("Info"));
+  const Object& extra = document.extraTrailer;
+  if (extra.Type() == PDFOBJ_DICT && extra.DictValue()->Find(key.AtomValue())) return;
+  for (const XrefSection* section = document.sections; section; section = section->next) {
+    // Only the section that heads a batch has a trailer.
+    if (section->trailer.Type() != PDFOBJ_DICT) continue;
+    const DictSlot* info = section->trailer.DictValue()->Find(key.AtomValue());
+    if (info && info->value.Type() == PDFOBJ_REF) {
+      PushObject(key);
+      PushObject(info->value);
+    }
+    // An older trailer's /Info is not revived when this one has none.
+    return;
+  }
+}
+
+// The trailer entries every section gets, the /Info kept from the trailer
+// before, then the user's extra entries (those that the writer sets itself
+// are not taken twice).
 void PushTrailerEntries(Document& document) {
   PushName(Atom(NameId::kSize));
   PushInt(document.nextObjectNumber);
@@ -299,6 +322,7 @@
     PushName(Atom(NameId::kRoot));
     PushObject(document.rootReference);
   }
+  PushInfoEntry(document);
   if (document.extraTrailer.Type() != PDFOBJ_DICT) return;
   static const int kOwn[] = {NameId::kSize, NameId::kRoot, NameId::kID, NameId::kPrev, NameId::kEncrypt,
                              NameId::kType, NameId::kIndex, NameId::kW, NameId::kLength, NameId::kFilter};
